The round-trip test for saved bitmaps paints a single picture size, 37 x 23, so pictures one pixel high or one pixel wide are not round-tripped in any format. It also loads the saved bytes from memory but checks only that the load succeeds, so wrong pixels from that load would go unnoticed.

Please cover single-row and single-column pictures for PNG and TIFF. Also have the picture loaded from memory checked for size, depth, colours and, where the format keeps it, alpha. The existing cases and tolerances should stay as they are.

Paint calls Init with a fixed 37 x 23 and fills exactly that area. The round-trip test repeats both numbers in its size assertions and in its loop bounds. The size is therefore a constant spread over two functions, and a case in the table can choose the format, the alpha and the tolerance, but not the shape of the picture.

Shape matters for image writers and readers because they work in rows. A picture with one row has no previous row to predict from, and a picture with one column has the shortest possible row, three bytes for RGB. Both are legal, since BaseBitmap documents that it refuses sizes below 1 per side and accepts 1 itself. A mistake in a row count or a stride can stay hidden at 37 x 23 and show up at these edges.

The second weakness is at the end of each case. The test reads the saved file's bytes, hands them to a memory Filename and expects Init to return OK, and there it stops. Suppose the memory load returned a bitmap of the right size with every pixel black. At pixel (19, 9) the source red is 19 * 7 = 133, and the memory copy would have 0. The present lines accept that, because they never read a pixel of fromMemory. With the new lines the red loaded from the file, already 7 at pixel (1, 0) in a lossless format, is compared with 0 and the case fails at "1,0".

For the shape I give Paint a width and a height that default to 37 and 23. A call that passes only the bitmap and the alpha flag still paints the same picture. The formulas for colour and alpha do not change, so the values at a given coordinate are the same in a small picture as in the full one. The alternative is a second painting function for thin pictures, but that would duplicate the gradient and its reasoning about clamping for no gain.

The defaults are also the upper limit. At x = 36 the red is 252, and at x = 37 it would be 259 and be clamped, after which neighbouring pixels would no longer be distinct in red. The comment above Paint states that limit, and the comment on the largest values now says that it speaks of the full size. The new cases stay inside it, with 37 x 1 for the row and 1 x 23 for the column.

In the case table, width and height are members with default values, so the five existing entries keep their text and their meaning. The four new entries are a 24-bit row and a 32-bit column, once as PNG and once as TIFF. Each has its own file name, so no case overwrites the output of another. I leave JPEG at the full size: its tolerance of 24 is a bound for a lossy result on that picture, and nothing in these lines tells me that the same bound holds for a thin one.

The values in the thin pictures are strong enough to prove something. The last pixel of the row, (36, 0), is red 252, green 0 and blue 108. The last pixel of the column, (0, 22), is red 0, green 242 and blue 66 with alpha 22, a low alpha at which premultiplied storage would lose colour precision. I do not add a 1 x 1 picture, because its only pixel would be black with alpha 0. That is also what a freshly initialised bitmap holds, so apart from the size the case would show very little.

For the memory load I move it ahead of the pixel loop, so that one pass reads the source, the file copy and the memory copy together. A separate comparison function called twice would also work, but it would mean moving the whole loop elsewhere just to run it again. The load from memory now has to succeed with an ASSERT instead of an EXPECT, because going on to compare a bitmap that never loaded would only produce misleading failures. Its size is asserted for the same reason.

The colours of the two loaded copies are compared exactly, also for JPEG. The tolerance exists because saving loses information, but both copies decode the same bytes, so there is no reason for them to differ. The distance from the source is still measured on the file copy through worst, with each case's own tolerance, and since the memory copy equals the file copy the bound holds for it too. Alpha is compared with the source in both copies whenever the format keeps it, and the message for the second comparison says that it concerns memory.

What the test should pin down, then, is that the size, depth, colours and stored alpha survive for all three shapes, and that the source of the bytes makes no difference. The depth check on the memory copy compares it with the file copy, whose depth is already checked against 32 or 24. The check of each pixel against the source remains as strict as before.

@@ -19,15 +19,16 @@
   BaseBitmap* operator->() const { return bmp; }
 };
 
-// A gradient with a straight alpha ramp: every pixel differs from its neighbours.
-void Paint(BaseBitmap* bmp, bool alpha) {
+// A gradient with a straight alpha ramp: every pixel differs from its neighbours. The default size is
+// also the largest one; beyond it colours would be clamped.
+void Paint(BaseBitmap* bmp, bool alpha, Int32 width = 37, Int32 height = 23) {
   // A failing ASSERT here leaves Paint only; the caller carries on. Depth 32 provides the internal
   // alpha channel that the loop below writes to.
-  ASSERT_EQ(bmp->Init(37, 23, alpha ? 32 : 24), IMAGERESULT::OK);
-  for (Int32 y = 0; y < 23; ++y)
-    for (Int32 x = 0; x < 37; ++x) {
-      // The largest values are 36 * 7 = 252, 22 * 11 = 242 and 58 * 3 = 174, so no colour is
-      // clamped. Alpha would reach 490 and therefore wraps at 256.
+  ASSERT_EQ(bmp->Init(width, height, alpha ? 32 : 24), IMAGERESULT::OK);
+  for (Int32 y = 0; y < height; ++y)
+    for (Int32 x = 0; x < width; ++x) {
+      // At the full size the largest values are 36 * 7 = 252, 22 * 11 = 242 and 58 * 3 = 174, so no
+      // colour is clamped. Alpha would reach 490 and therefore wraps at 256.
       bmp->SetPixel(x, y, x * 7, y * 11, (x + y) * 3);
       if (alpha) bmp->SetAlphaPixel(bmp->GetInternalChannel(), x, y, (x * 13 + y) % 256);
     }
@@ -72,15 +73,18 @@
   EXPECT_FALSE(b->GetPixelCnt(31, 31, 2, row));  // past the edge
 }
 
-// Saves a painted bitmap, loads it back and compares size, depth and pixels. The lossless formats
-// must match exactly, even where alpha is low: pixel (19, 9) has alpha 247 + 9 = 256, wrapped to
-// 0, yet its red of 133 has to survive, which premultiplied storage would lose.
+// Saves a painted bitmap, loads it back from the file and from the same bytes in memory, and compares
+// size, depth and pixels. The lossless formats must match exactly, even where alpha is low: at the
+// full size, pixel (19, 9) has alpha 247 + 9 = 256, wrapped to 0, yet its red of 133 has to survive,
+// which premultiplied storage would lose.
 TEST(Bitmaps, FilesRoundTripInEveryFormat) {
   struct Case {
     const char* name;
     Int32 format;
     bool alpha;
     int tolerance;  // JPEG is lossy
+    Int32 width = 37;
+    Int32 height = 23;
   };
   const Case cases[] = {
       {"png24.png", FILTER_PNG, false, 0},
@@ -88,44 +92,56 @@
       {"tif24.tif", FILTER_TIF, false, 0},
       {"tif32.tif", FILTER_TIF, true, 0},
       {"jpeg.jpg", FILTER_JPG, true, 24},
+      // A single row has no row before it, and a single column has the shortest rows there are.
+      {"png24row.png", FILTER_PNG, false, 0, 37, 1},
+      {"png32column.png", FILTER_PNG, true, 0, 1, 23},
+      {"tif24row.tif", FILTER_TIF, false, 0, 37, 1},
+      {"tif32column.tif", FILTER_TIF, true, 0, 1, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap src, back;
-    Paint(src.bmp, c.alpha);
+    Paint(src.bmp, c.alpha, c.width, c.height);
     const Filename file(String(std::string(BW_TEST_OUTPUT_DIR) + "/host_" + c.name));
     BaseContainer settings;
     settings.SetInt32(JPGSAVER_QUALITY, 95);
     ASSERT_EQ(src->Save(file, c.format, &settings, SAVEBIT::NONE), IMAGERESULT::OK);
     ASSERT_EQ(back->Init(file), IMAGERESULT::OK);
-    ASSERT_EQ(back->GetBw(), 37);
-    ASSERT_EQ(back->GetBh(), 23);
-    // JPEG has no alpha, so the 32-bit source comes back with 24 bits.
-    EXPECT_EQ(back->GetBt(), c.alpha && c.format != FILTER_JPG ? 32 : 24);
-    int worst = 0;
-    for (Int32 y = 0; y < 23; ++y)
-      for (Int32 x = 0; x < 37; ++x) {
-        UInt16 r1, g1, b1, r2, g2, b2;
-        src->GetPixel(x, y, &r1, &g1, &b1);
-        back->GetPixel(x, y, &r2, &g2, &b2);
-        // Keeps the largest error of the whole picture, so a failure is reported once instead of
-        // for each pixel.
-        worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
-        if (c.alpha && c.format != FILTER_JPG) {
-          UInt16 a1, a2;
-          src->GetAlphaPixel(src->GetInternalChannel(), x, y, &a1);
-          back->GetAlphaPixel(back->GetInternalChannel(), x, y, &a2);
-          ASSERT_EQ(a1, a2) << x << "," << y;
-        }
-      }
-    EXPECT_LE(worst, c.tolerance);
-
+    ASSERT_EQ(back->GetBw(), c.width);
+    ASSERT_EQ(back->GetBh(), c.height);
     // The same bytes from memory.
     std::vector<char> bytes = Bytes(file);
     Filename mem;
     mem.SetMemoryReadMode(bytes.data(), Int(bytes.size()));
     Bitmap fromMemory;
-    EXPECT_EQ(fromMemory->Init(mem), IMAGERESULT::OK);
+    ASSERT_EQ(fromMemory->Init(mem), IMAGERESULT::OK);
+    ASSERT_EQ(fromMemory->GetBw(), c.width);
+    ASSERT_EQ(fromMemory->GetBh(), c.height);
+    // JPEG has no alpha, so the 32-bit source comes back with 24 bits.
+    EXPECT_EQ(back->GetBt(), c.alpha && c.format != FILTER_JPG ? 32 : 24);
+    EXPECT_EQ(fromMemory->GetBt(), back->GetBt());
+    int worst = 0;
+    for (Int32 y = 0; y < c.height; ++y)
+      for (Int32 x = 0; x < c.width; ++x) {
+        UInt16 r1, g1, b1, r2, g2, b2, r3, g3, b3;
+        src->GetPixel(x, y, &r1, &g1, &b1);
+        back->GetPixel(x, y, &r2, &g2, &b2);
+        fromMemory->GetPixel(x, y, &r3, &g3, &b3);
+        // Both loads decode the same bytes, so they agree exactly, even for JPEG.
+        ASSERT_TRUE(r2 == r3 && g2 == g3 && b2 == b3) << x << "," << y;
+        // Keeps the largest error of the whole picture, so a failure is reported once instead of
+        // for each pixel.
+        worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+        if (c.alpha && c.format != FILTER_JPG) {
+          UInt16 a1, a2, a3;
+          src->GetAlphaPixel(src->GetInternalChannel(), x, y, &a1);
+          back->GetAlphaPixel(back->GetInternalChannel(), x, y, &a2);
+          fromMemory->GetAlphaPixel(fromMemory->GetInternalChannel(), x, y, &a3);
+          ASSERT_EQ(a1, a2) << x << "," << y;
+          ASSERT_EQ(a1, a3) << "from memory, " << x << "," << y;
+        }
+      }
+    EXPECT_LE(worst, c.tolerance);
   }
 }
 
